The fuzzer's text writes always give a string property real text, so a string cleared through the host's interface, which can read back as null, is not exercised. Let an empty text write sometimes leave the property reading as null, so the element's null-text handling gets fuzzed.

In Assign, the kFBPT_charptr case takes a std::string from mIn.Text and passes the address of its c_str() pointer to SetData. That pointer is never null, so the nearest a write comes to a cleared string is "". The host can also give such a string back as null, and the element's header says it reads null as "". A missed null check on a text property would therefore go unnoticed by these writes.

The runtime already offers fbhost::HandBackNullText, which makes a string property read as null until it is set again. Passing a null const char* through SetData would be the other route, but SetData is documented as copying the text it is pointed at, so I don't want to rely on what it does with null. I keep the SetData call as it is and follow it with HandBackNullText when the text is empty and one more mIn.Bool() is true. Tying null to the empty text fits, because both are ways a cleared string can read.

The cost is one extra input byte, and only after an empty text. Non-empty texts consume exactly what they do today, while a saved input with an empty text in the middle decodes differently from that point on. If the bytes have run out, Bool() gives false and the property keeps "". A text whose first byte is NUL is not empty() as a std::string, so it stays a plain write.

Take the bytes 2, 0, 1 at the start of this case. The first two decode to an empty text. Today the property is set to "" and the 1 is left for the next read; with the change the 1 is consumed and the property reads as null. With 2, 0, 0 it still reads as "", though the last byte is consumed too. A test should pin down both results, and that a later text write makes the property read as text again.

@@ -138,8 +138,9 @@
     mHud = static_cast<VexaHUDElement*>(lElement);
 }
 
-// A value of the property's own kind, extremes included; lists are changed
-// through ChangeList.
+// A value of the property's own kind, extremes included; an empty text may
+// also be left reading as null, as a host gives back a cleared string. Lists
+// are changed through ChangeList.
 void Driver::Assign(ORSDK2014::FBProperty& pProperty) {
   using namespace ORSDK2014;
   // Dispatches on the declared type so SetData always gets a buffer laid out for that type; any
@@ -204,6 +205,13 @@
       // A charptr property takes the address of a char pointer; lText lives until the end of this
       // case, past the SetData call.
       pProperty.SetData(&lBytes);
+      // A string cleared through the host's interface may read as "" or as null, so an empty text
+      // takes one more byte to choose between the two. Other texts read no extra byte, and once
+      // the input has run out the choice is always "".
+      if (lText.empty() && mIn.Bool()) {
+        // Lasts until the next write to this property.
+        fbhost::HandBackNullText(&pProperty);
+      }
       break;
     }
     default:
